The benchmark table shows one median per figure and a flat "ok" or "OVER" against its bound. Nothing shows how much the repetitions scattered, so a ratio just under its bound looks as certain as one far below it. A row of medians that collected no samples even passes its bound with a ratio of 0.

Rows measured by repetition should show the range of their ratio and the number of samples. They should be marked "unsettled" when the bound lies inside that range, on the progress lines and in the table. The TSV and JSON output should carry the ranges too, with existing columns and keys kept. Rows without samples should say so and get no verdict.

A bounded row of this benchmark is a claim that a ratio stays at or under a limit, and the reader gets a median over a median to judge it by. The present `medianRow` takes two full vectors of samples, reduces each to its median, and keeps nothing else. From there on, neither the progress line in `addRow` nor the table in `writeTable` can tell nine samples that agree from nine that differ by a factor of two.

The verdict makes this worse, because it is a plain comparison of `row.ratio` with `row.bound`. Take "add_event" at 10000 events in memory, where the bound is 3. Suppose its median is 0.270 ms and the Ping median is 0.100 ms. The ratio is 2.70, and the table says "<= 3 ok". If the middle half of the add_event samples runs from 0.250 to 0.330 ms and that of the Pings from 0.090 to 0.110 ms, another run could easily land on the other side of 3, and nothing in the output warns of it.

There is also an outright wrong answer in the present lines. `median` returns 0 for an empty vector, so `medianRow` with no figure samples gives a value of 0 and a ratio of 0. With a bound of 1.2 the table then prints "<= 1.2 ok" for something that was never measured. A measuring loop that gives up on its first repetition would probably hand in just such a vector. Since I am about to state how many samples a row rests on, zero samples has to be handled honestly too.

I keep the spread as a small `Spread` with a low end, a high end and a sample count. The ends are the quartiles, taken as actual samples: after sorting, the index cut off on each side is `(size - 1) / 4`. For nine samples that keeps the third to the seventh, and for four or fewer it keeps everything. I prefer this to the minimum and maximum for the same reason the table uses medians: one repetition that waited for a processor should not stretch the range. The median always lies between the two ends, which matters for the next step.

For the ratio I considered dividing sample by sample, since figure and reference are interleaved. That does not fit the changes measure, where one `pings` vector serves three operations and holds more entries than any of them. The median of paired ratios would also differ from the printed ratio of medians, so the printed ratio could fall outside its own range. Instead I ask how far the ratio can move while both sides stay inside their spreads. This is somewhat pessimistic, but it always contains the printed ratio, and it works for vectors of different lengths.

With positive numbers the ends would simply be low over high and high over low. A figure that is a difference of two moments can be negative, however, and then dividing a negative low by the larger reference gives the end nearer to zero. So `quotient` takes the least and the greatest of all four corner divisions. If the low end of the reference is not above zero, it returns a spread without samples, which the output treats as no range at all.

In the example above the range is 0.250 / 0.110 to 0.330 / 0.090, that is 2.27 to 3.67. The bound of 3 lies inside it, so the table shows "<= 3 ok, unsettled", and the progress line reads "= 2.70 (2.27 to 3.67) ok 3, unsettled". The words "ok" and "OVER" are still decided by the median ratio exactly as before; the mark only follows them. I do not want noise to turn an "OVER" into a pass, or the reverse.

The test for the mark has to match the verdict's own comparison. A ratio equal to the bound is "ok", so the range straddles the bound when its low end is at or below the bound and its high end is above it. A range that ends exactly on the bound is settled, because every ratio in it passes.

For a row without samples I reuse a convention that `writeTable` already has: a row with an empty unit counts as not measured, prints "-" for the figure and the ratio, and shows its note in the reference column. `medianRow` returns such a row with the note "no samples" and leaves the bound at -1. `addRow` then needs its own branch, since its usual sentence would print an empty unit and a ratio of 0.00. The 1.2 case from above now shows "-" and "no samples", with an empty bound column.

The changes measure builds its rows by hand, so it would miss the spread unless I copied the same work there. I send it through `medianRow` instead. The one visible difference would be the reference text, which prints the Ping median with three decimals where `medianRow` uses two. A last parameter for the decimals, with 2 as its default, keeps that text as it is and leaves the existing calls alone.

The growth row, 10000 events over 10, is a ratio of two ratios. For it `atTen` has to remember more than a number, so it holds the whole row at 10 events. The growth row's figure spread is then the ratio range at 10000, its reference spread is the ratio range at 10, and the same `quotient` gives its own range. Its bound of 1.5 gets the same treatment as every other one. Because two ranges multiply here, this row will probably be marked more readily than the rest, which is fair for a figure built from four medians.

Some rows are single readings, such as the daemon's memory per event. Their spread keeps a sample count of 0, so the range and sample columns show "-", and the verdict carries no mark. Inventing a range for one reading would be worse than showing none.

For the files I only append. The TSV gets its new columns after `note`, so the position of each existing column holds. The JSON rows gain `samples`, `value_range` and `reference_range` where a spread exists, and `ratio_range` where the ratio has one, while the existing keys stay. In the printed table the two new columns go between the ratio and the bound, which remains last because its text has no fixed width. Anything that picks columns from the printed table by position would have to be checked, but the TSV is the output meant for that.

A test should pin the edges rather than timings. Four samples should give their least and greatest, and nine should drop two on each side. A negative figure should still yield a range around its ratio. A bound equal to the high end should be settled, while one just below it should be marked. An empty figure vector with a bound should never print "ok".

@@ -3,8 +3,9 @@
 
 // The whole system measured from outside, each figure next to its reference
 // taken in the same run: repetitions interleave figure and reference, and
-// the table shows medians. scripts/bench.sh starts the private bus this
-// runs on; the daemons and hosts it measures are started here.
+// the table shows medians, with the range that the scatter of the
+// repetitions leaves to their ratio. scripts/bench.sh starts the private
+// bus this runs on; the daemons and hosts it measures are started here.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -65,8 +66,48 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The ends of the middle half of a measure's samples, and how many samples
+// there were: 0 for a single reading, which has no spread.
+struct Spread
+{
+    double low = 0;
+    double high = 0;
+    int samples = 0;
+};
+
+// The ends are samples themselves; of four or fewer, the least and the
+// greatest. The median always lies between them.
+Spread spreadOf(std::vector<double> values)
+{
+    Spread spread;
+    if (values.empty())
+        return spread;
+    std::sort(values.begin(), values.end());
+    const size_t cut = (values.size() - 1) / 4;
+    spread.low = values[cut];
+    spread.high = values[values.size() - 1 - cut];
+    spread.samples = int(values.size());
+    return spread;
+}
+
+// How far the ratio moves while figure and reference stay within their
+// spreads. All four corners count, since a figure may be below zero.
+Spread quotient(const Spread &figure, const Spread &reference)
+{
+    Spread ratio;
+    if (figure.samples == 0 || reference.samples == 0 || reference.low <= 0)
+        return ratio;
+    const auto ends = std::minmax({figure.low / reference.low, figure.low / reference.high,
+                                   figure.high / reference.low, figure.high / reference.high});
+    ratio.low = ends.first;
+    ratio.high = ends.second;
+    ratio.samples = std::min(figure.samples, reference.samples);
+    return ratio;
+}
+
 // One line of the table: a figure, its reference from the same run, their
-// ratio and the bound the figure is held to (empty when none).
+// ratio and the bound the figure is held to (empty when none). A row
+// without a unit was not measured; its note says why.
 struct Row
 {
     QString measure;
@@ -76,34 +117,75 @@
     QString referenceText;
     double ratio = 0;
     double bound = -1;
+    Spread valueSpread;
+    Spread referenceSpread;
+    Spread ratioSpread;
     QString note;
 };
 
 std::vector<Row> rows;
 
+// The medians alone decide between "ok" and "OVER".
+QString verdict(const Row &row)
+{
+    return row.ratio <= row.bound ? QStringLiteral("ok") : QStringLiteral("OVER");
+}
+
+// Follows the verdict when the bound lies inside the ratio's range, so that
+// another run may well decide the other way.
+QString unsettledMark(const Row &row)
+{
+    const Spread &range = row.ratioSpread;
+    const bool unsettled = range.samples > 0 && range.low <= row.bound && range.high > row.bound;
+    return unsettled ? QStringLiteral(", unsettled") : QString();
+}
+
+// The ratio's range, or an empty text for a row without one.
+QString rangeText(const Row &row)
+{
+    if (row.ratioSpread.samples == 0)
+        return QString();
+    return QStringLiteral("%1 to %2").arg(row.ratioSpread.low, 0, 'f', 2).arg(row.ratioSpread.high, 0, 'f', 2);
+}
+
 void addRow(Row row)
 {
-    const QString bound = row.bound >= 0 ? QStringLiteral("%1 %2").arg(row.ratio <= row.bound ? QStringLiteral("ok") : QStringLiteral("OVER"))
-                                               .arg(row.bound)
+    if (row.unit.isEmpty()) {
+        note(QStringLiteral("%1: %2").arg(row.measure, row.note));
+        rows.push_back(row);
+        return;
+    }
+    const QString bound = row.bound >= 0 ? QStringLiteral("%1 %2%3").arg(verdict(row)).arg(row.bound).arg(unsettledMark(row))
                                          : QString();
-    note(QStringLiteral("%1: %2 %3 / %4 = %5 %6").arg(row.measure).arg(row.value, 0, 'f', 3).arg(row.unit)
-             .arg(row.referenceText).arg(row.ratio, 0, 'f', 2).arg(bound));
+    const QString range = rangeText(row);
+    note(QStringLiteral("%1: %2 %3 / %4 = %5%6 %7").arg(row.measure).arg(row.value, 0, 'f', 3).arg(row.unit)
+             .arg(row.referenceText).arg(row.ratio, 0, 'f', 2)
+             .arg(range.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(range)).arg(bound));
     rows.push_back(row);
 }
 
 // A row of medians: the figure's samples against the reference's, whose
-// label takes the reference's median for %1.
+// label takes the reference's median for %1, with that many decimals.
+// Without samples there is nothing to hold to the bound.
 Row medianRow(const QString &measure, const std::vector<double> &figure, const QString &unit,
-              const std::vector<double> &reference, const QString &referenceLabel, double bound = -1)
+              const std::vector<double> &reference, const QString &referenceLabel, double bound = -1,
+              int decimals = 2)
 {
     Row row;
     row.measure = measure;
+    if (figure.empty() || reference.empty()) {
+        row.note = QStringLiteral("no samples");
+        return row;
+    }
     row.value = median(figure);
     row.unit = unit;
     row.reference = median(reference);
-    row.referenceText = referenceLabel.arg(row.reference, 0, 'f', 2);
+    row.referenceText = referenceLabel.arg(row.reference, 0, 'f', decimals);
     row.ratio = row.reference > 0 ? row.value / row.reference : 0;
     row.bound = bound;
+    row.valueSpread = spreadOf(figure);
+    row.referenceSpread = spreadOf(reference);
+    row.ratioSpread = quotient(row.valueSpread, row.referenceSpread);
     return row;
 }
 
@@ -381,7 +463,7 @@
     const QVariant otherForm = alarmForm(8);
     const QDeadlineTimer budget(qint64(budgetSeconds) * 1000);
     int stored = 0;
-    std::map<QString, double> atTen;
+    std::map<QString, Row> atTen;
     for (const int n : {10, 1000, 10000}) {
         stored = fill(stored, n, budget);
         if (stored < n) {
@@ -415,29 +497,27 @@
                 reply.waitForFinished();
             }));
         }
-        const double onePing = median(pings);
         for (const QString &op : {QStringLiteral("add_event"), QStringLiteral("replace_event"), QStringLiteral("cancel")}) {
-            Row row;
-            row.measure = QStringLiteral("\"%1\", %2 events, %3").arg(op).arg(n).arg(kind);
-            row.value = median(times[op]);
-            row.unit = QStringLiteral("ms");
-            row.reference = onePing;
-            row.referenceText = QStringLiteral("1 Ping %1 ms").arg(onePing, 0, 'f', 3);
-            row.ratio = row.value / onePing;
+            const Row row = medianRow(QStringLiteral("\"%1\", %2 events, %3").arg(op).arg(n).arg(kind), times[op],
+                                      QStringLiteral("ms"), pings, QStringLiteral("1 Ping %1 ms"),
+                                      n == 10000 && !persistent ? 3 : -1, 3);
             if (n == 10)
-                atTen[op] = row.ratio;
-            if (n == 10000 && !persistent)
-                row.bound = 3;
+                atTen[op] = row;
             addRow(row);
             if (n == 10000 && persistent && atTen.count(op)) {
+                // A ratio of ratios: the range of each is the spread here.
+                const Row &ten = atTen[op];
                 Row growth;
                 growth.measure = QStringLiteral("\"%1\", 10000 / 10 events, %2").arg(op).arg(kind);
                 growth.value = row.ratio;
                 growth.unit = QStringLiteral("Pings");
-                growth.reference = atTen[op];
-                growth.referenceText = QStringLiteral("%1 Pings at 10").arg(atTen[op], 0, 'f', 2);
-                growth.ratio = row.ratio / atTen[op];
+                growth.reference = ten.ratio;
+                growth.referenceText = QStringLiteral("%1 Pings at 10").arg(ten.ratio, 0, 'f', 2);
+                growth.ratio = row.ratio / ten.ratio;
                 growth.bound = 1.5;
+                growth.valueSpread = row.ratioSpread;
+                growth.referenceSpread = ten.ratioSpread;
+                growth.ratioSpread = quotient(growth.valueSpread, growth.referenceSpread);
                 addRow(growth);
             }
         }
@@ -691,46 +771,74 @@
 // ----------------------------------------------------------------------------
 // Output
 
+// Two columns, both empty without a spread.
+QString tsvRange(const Spread &spread)
+{
+    if (spread.samples == 0)
+        return QStringLiteral("\t");
+    return QString::number(spread.low) + QLatin1Char('\t') + QString::number(spread.high);
+}
+
+void insertRange(QJsonObject &object, const QString &key, const Spread &spread)
+{
+    if (spread.samples > 0)
+        object.insert(key, QJsonArray{spread.low, spread.high});
+}
+
 void writeTable(const QString &tsvPath, const QString &jsonPath)
 {
     int width = 0;
     for (const Row &row : rows)
         width = std::max(width, row.measure.size());
-    out() << QStringLiteral("%1  %2  %3  %4  %5\n")
+    out() << QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
                  .arg(QStringLiteral("measure"), -width)
                  .arg(QStringLiteral("figure"), 14)
                  .arg(QStringLiteral("reference (same run)"), -26)
                  .arg(QStringLiteral("ratio"), 7)
+                 .arg(QStringLiteral("ratio range"), 16)
+                 .arg(QStringLiteral("samples"), 7)
                  .arg(QStringLiteral("bound"));
     QJsonArray json;
     QFile tsv(tsvPath);
     const bool writeTsv = !tsvPath.isEmpty() && tsv.open(QIODevice::WriteOnly | QIODevice::Truncate);
     QTextStream tsvOut(&tsv);
     if (writeTsv)
-        tsvOut << "measure\tvalue\tunit\treference\treference_text\tratio\tbound\tnote\n";
+        tsvOut << "measure\tvalue\tunit\treference\treference_text\tratio\tbound\tnote\tsamples"
+               << "\tvalue_low\tvalue_high\treference_low\treference_high\tratio_low\tratio_high\n";
     for (const Row &row : rows) {
         QString bound;
-        if (row.bound >= 0 && row.note.isEmpty())
-            bound = QStringLiteral("<= %1 %2").arg(row.bound).arg(row.ratio <= row.bound ? QStringLiteral("ok") : QStringLiteral("OVER"));
-        else if (row.bound >= 0)
-            bound = QStringLiteral("<= %1 %2 (%3)").arg(row.bound).arg(row.ratio <= row.bound ? QStringLiteral("ok") : QStringLiteral("OVER"), row.note);
+        if (row.bound >= 0) {
+            bound = QStringLiteral("<= %1 %2%3").arg(row.bound).arg(verdict(row), unsettledMark(row));
+            if (!row.note.isEmpty())
+                bound += QStringLiteral(" (%1)").arg(row.note);
+        }
         const bool measured = !row.unit.isEmpty();
-        out() << QStringLiteral("%1  %2  %3  %4  %5\n")
+        const QString range = rangeText(row);
+        const QString samples = row.valueSpread.samples > 0 ? QString::number(row.valueSpread.samples) : QString();
+        out() << QStringLiteral("%1  %2  %3  %4  %5  %6  %7\n")
                      .arg(row.measure, -width)
                      .arg(measured ? QStringLiteral("%1 %2").arg(row.value, 0, 'f', 3).arg(row.unit) : QStringLiteral("-"), 14)
                      .arg(measured ? row.referenceText : row.note, -26)
                      .arg(measured ? QString::number(row.ratio, 'f', 2) : QStringLiteral("-"), 7)
+                     .arg(range.isEmpty() ? QStringLiteral("-") : range, 16)
+                     .arg(samples.isEmpty() ? QStringLiteral("-") : samples, 7)
                      .arg(bound);
         QJsonObject object{{QStringLiteral("measure"), row.measure},      {QStringLiteral("value"), row.value}, {QStringLiteral("unit"), row.unit},
                            {QStringLiteral("reference"), row.reference},  {QStringLiteral("reference_text"), row.referenceText},
                            {QStringLiteral("ratio"), row.ratio},          {QStringLiteral("note"), row.note}};
         if (row.bound >= 0)
             object.insert(QStringLiteral("bound"), row.bound);
+        if (row.valueSpread.samples > 0)
+            object.insert(QStringLiteral("samples"), row.valueSpread.samples);
+        insertRange(object, QStringLiteral("value_range"), row.valueSpread);
+        insertRange(object, QStringLiteral("reference_range"), row.referenceSpread);
+        insertRange(object, QStringLiteral("ratio_range"), row.ratioSpread);
         json.append(object);
         if (writeTsv)
             tsvOut << row.measure << '\t' << row.value << '\t' << row.unit << '\t' << row.reference << '\t'
                    << row.referenceText << '\t' << row.ratio << '\t' << (row.bound >= 0 ? QString::number(row.bound) : QString())
-                   << '\t' << row.note << '\n';
+                   << '\t' << row.note << '\t' << samples << '\t' << tsvRange(row.valueSpread) << '\t'
+                   << tsvRange(row.referenceSpread) << '\t' << tsvRange(row.ratioSpread) << '\n';
     }
     out().flush();
     if (!jsonPath.isEmpty()) {
